Sharing one course folder is only tested with copies that all end properly. The class test starts twenty copies, lets each make a learner and a mark, and ends every copy with SIGTERM. In a real classroom some copies die while others go on working. We need a case where part of a class is killed, some copies before their learner has a mark and some just after the mark is saved, while the rest carry on and finish. No saved learner or mark may be lost, and a copy started afterwards must still be able to add its learner.

The class test starts twenty copies of the program on one course folder, makes a learner in each at the same moment, marks an exercise in each and then sends SIGTERM to all of them. Every copy therefore gets to run its shutdown, and the assertion that each one ends with status 0 confirms it. The test shows that orderly copies can share Users.eng. It says nothing about a copy that disappears while its neighbours still hold their own view of the list.

The other kill tests do not fill that gap. In each of them SIGKILL goes to the one program the test has running at that moment, and whatever looks at the folder next is the test itself or a later start. The combination of a dead copy and living neighbours, which later write the same list, is not exercised by any of these places.

The combination matters because of how the list is saved. saveUsers applies a copy's own changes to the file as it is at that moment, under the list's lock, instead of writing out what the copy has in memory. A survivor that wrote its own memory would erase the learners of the others. When every copy ends properly, a dropped learner might be put back by its owner's later save. A killed copy has no later save, so its learner survives only if the survivors really leave the record alone.

I want two moments of death. A copy killed right after its line "saved Users.eng" has a learner in the list and a progress file without a mark. A copy killed right after its .rep file is reported saved has both. These are the two promises the program makes to a learner, and a survivor can break either of them. Killing at stepped delays is already the method of the two tests that kill during saves, and they look at torn files. Here I want fixed moments, because then the expected result is exact and a failure points at one copy.

So the new case uses twelve copies in three groups of four. Copies 0, 3, 6 and 9 are killed as soon as the whole class is in the list. Copies 1, 4, 7 and 10 mark their exercise and are killed once that save is reported. Copies 2, 5, 8 and 11 mark theirs only after all eight deaths and then end on SIGTERM. This order makes the survivors do real work, including their end-of-run save, after the others have gone.

The start of such a class is the same as in the twenty-copy test: start everything, wait for each main window, open every newUserDialog, then send all the names together. Copying those loops would leave two versions of a delicate sequence whose whole point is that the learners are made at once. I move it into startClass, and the marking step into markAndSave. The comparison of names, list size and marks becomes expectLearnersAndMarks. It takes the expected mark of each learner, because the new case needs a mixture of 0 and 1 where the old one needs 1 everywhere.

The old test must not lose any check in the move. It still requires each copy to reach its main window, its dialog and its first save, and every mark to be saved. The list must still be exactly twenty records long with the twenty names, every learner must have mark 1, and neither the course folder nor any learner's folder may hold a hidden file or a lock. One thing gets coarser: a failure during the start is now reported as startClass returning false, without naming the step. I accept that, because the steps are few, and the marking loop gains the number of the copy in its message.

Killing also deserves one definition. Four places send SIGKILL and then call finish, and the second half is easy to forget because the first looks complete. For the class it is essential. Until the parent collects a dead child, its process number still exists, and a lock file that checks whether its owner is alive probably still counts the owner as running. A survivor could then wait on a copy that is already dead. Program::kill sends the signal and waits, so the next line of a test starts from a process that is really gone.

Its return value says whether the program was cut off. The learner-and-mark test now compares finish with -1, and finish probably also gives -1 when its wait runs out with the program still running. Checking the process state as well makes the new answer slightly stricter than that comparison. The test that kills during saves ignores the result on purpose, since its last rounds wait about as long as the program needs to end by itself, and ending first is legitimate there. The recording test can insist on it, because the program has just been stopped with SIGSTOP and cannot end on its own.

Concrete values show the difference. Under the present lines, twenty copies give a list of 20 × 560 = 11200 bytes, and savedMark is 1 for every learner from L0 to L19. All of them got there through an orderly end, so a program that lost the record of a killed neighbour would pass just the same.

In the new case the list has to be 12 × 560 = 6720 bytes after the first four kills, with mark 0 for all twelve learners. At the end it must still be 6720 bytes, with 0 for L0, L3, L6 and L9 and 1 for the other eight. If a survivor such as copy 2 rewrote the list without L0, both the size and the list of names would fail. If anything reset the progress file of L1 after its owner died, the expected 1 would come back as 0, or as -1 for a file that is not whole.

I also start one more copy once everyone is gone. It makes learner L12 and ends on SIGTERM, and the list must then be 13 × 560 = 7280 bytes, with the earlier marks unchanged and 0 for the newcomer. This covers what a teacher does after a crash, which is to start the program again. If something a dead copy left behind blocked the list, it would show here as a missing "saved Users.eng".

Some things I deliberately do not assert. A killed copy cannot tidy up, so a lock beside its learner's progress file is natural, and I look for leftovers only in the folders of the survivors. I do not check the course folder itself in the new case either, because a copy might die between reporting its save and releasing the list's lock. Whether that window exists would have to be checked in the program, and a test should not depend on it.

The cost is modest. Twelve copies are fewer than the class test already runs side by side, and the new case has no fixed sleeps, because every step waits for a window, for a line the program prints or for a copy to end. Nothing in the program has to change, since the expectations rest on the documented merge in saveUsers and on what the existing kill tests already require of a single copy.

@@ -143,6 +143,14 @@
         if (process_.state() != QProcess::NotRunning || process_.exitStatus() != QProcess::NormalExit)
             return -1;
         return process_.exitCode();
+    }
+
+    // Kills the program and waits until it is gone, so that nobody takes it for a running
+    // copy any more. False when it had ended by itself before, or is still there.
+    bool kill()
+    {
+        signal(SIGKILL);
+        return finish() == -1 && process_.state() == QProcess::NotRunning;
     }
 
     QString errors() { return QString::fromUtf8(process_.readAllStandardError()); }
@@ -234,8 +242,7 @@
         round([&](Program &program) {
             program.signal(SIGTERM);
             ::usleep(useconds_t(endingUs * i / (rounds - 1)));
-            program.signal(SIGKILL);
-            program.finish();
+            program.kill(); // in the last rounds it may have ended by itself
         });
         const QByteArray users = course.readBytes("Users.eng");
         EXPECT_TRUE(users == damaged || users == whole) << "round " << i << ": " << users.size() << " bytes";
@@ -313,8 +320,7 @@
         ASSERT_TRUE(program.waitForLine("saved Users.eng"));
         ASSERT_TRUE(markListening(program));
         ASSERT_TRUE(program.waitFor([](const QByteArray &line) { return isSaveOf(line, "Ann.rep"); }));
-        program.signal(SIGKILL);
-        EXPECT_EQ(program.finish(), -1);
+        EXPECT_TRUE(program.kill());
     }
     EXPECT_EQ(learnerNames(course.readBytes("Users.eng")), QStringList{"Ann"});
     EXPECT_EQ(savedMark(course, "Ann", 2), 1);
@@ -359,8 +365,7 @@
         }
         if (kill) {
             ::usleep(useconds_t(delayUs));
-            program.signal(SIGKILL);
-            program.finish();
+            program.kill();
         } else {
             EXPECT_TRUE(program.waitFor([&](const QByteArray &line) {
                 return isSaveOf(line, marking ? name + ".rep" : QByteArray("Users.eng"));
@@ -511,8 +516,7 @@
         ::usleep(2500000);
         program.signal(SIGSTOP); // what the microphone gave stays as it is read here
         fedSeconds = double(readPosition(program.pid(), mic)) / (MicrophoneRate * 2);
-        program.signal(SIGKILL);
-        program.finish();
+        EXPECT_TRUE(program.kill());
     }
     ASSERT_GT(fedSeconds, 1.0);
 
@@ -533,6 +537,70 @@
     EXPECT_EQ(QDir().entryList({"*.rec", "*.tmp", ".*.??????"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+// The copies of a class that share one course folder; copy i works for learner "L<i>".
+using ClassCopies = std::vector<std::unique_ptr<Program>>;
+
+QByteArray learnerOf(int i)
+{
+    return "L" + QByteArray::number(i);
+}
+
+// Starts `count` copies at once and makes their learners at the same moment; every learner
+// has been saved to the shared list when this returns true.
+bool startClass(ClassCopies &copies, const TempCourse &course, int count)
+{
+    for (int i = 0; i < count; ++i)
+        copies.push_back(std::make_unique<Program>(course, QStringList{"--no-intro"}));
+    for (auto &copy : copies) {
+        if (!copy->waitForWindow("mainWindow"))
+            return false;
+    }
+    for (auto &copy : copies) {
+        if (!copy->sendAndWait("click newUserButton", "newUserDialog"))
+            return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        copies[size_t(i)]->send("text " + learnerOf(i));
+        copies[size_t(i)]->send("key Return");
+    }
+    for (auto &copy : copies) {
+        if (!copy->waitForLine("saved Users.eng"))
+            return false;
+    }
+    return true;
+}
+
+// Learner i marks the exercise in his copy, and the mark is saved.
+bool markAndSave(ClassCopies &copies, int i)
+{
+    Program &program = *copies[size_t(i)];
+    return markListening(program) &&
+           program.waitFor([&](const QByteArray &line) { return isSaveOf(line, learnerOf(i) + ".rep"); });
+}
+
+// The shared list holds exactly the learners 0 to marks.size() - 1, and the progress file
+// of each is whole, with the mark marks[i].
+void expectLearnersAndMarks(const TempCourse &course, const QList<int> &marks)
+{
+    QStringList expected;
+    for (int i = 0; i < int(marks.size()); ++i) {
+        expected << QString::fromLatin1(learnerOf(i));
+        EXPECT_EQ(savedMark(course, expected.last(), 2), marks[i]) << expected.last().toStdString();
+    }
+    expected.sort();
+    const QByteArray list = course.readBytes("Users.eng");
+    EXPECT_EQ(list.size(), marks.size() * UserRecord::Size);
+    QStringList names = learnerNames(list);
+    names.sort();
+    EXPECT_EQ(names, expected);
+}
+
+// The hidden files and the locks in a folder: what a copy that ended has to take away.
+QStringList hiddenFilesAndLocks(const QString &folder)
+{
+    return QDir(folder).entryList({".*", "*.lock"}, QDir::Files | QDir::Hidden);
+}
+
 // A class on one course folder: twenty copies start at once, each creates its learner in
 // the shared list, marks an exercise and ends. Every learner is in the list with his mark,
 // and no file is partial or left behind.
@@ -540,46 +608,65 @@
 {
     TempCourse course;
     writeCourse(course, false, KindListenText);
-    constexpr int Copies = 20;
-    std::vector<std::unique_ptr<Program>> copies;
-    for (int i = 0; i < Copies; ++i)
-        copies.push_back(std::make_unique<Program>(course, QStringList{"--no-intro"}));
-    auto name = [](int i) { return "L" + QByteArray::number(i); };
-    for (auto &copy : copies)
-        ASSERT_TRUE(copy->waitForWindow("mainWindow"));
-    // The learners are made at the same moment in every copy.
-    for (int i = 0; i < Copies; ++i)
-        ASSERT_TRUE(copies[size_t(i)]->sendAndWait("click newUserButton", "newUserDialog"));
-    for (int i = 0; i < Copies; ++i) {
-        copies[size_t(i)]->send("text " + name(i));
-        copies[size_t(i)]->send("key Return");
-    }
-    for (auto &copy : copies)
-        ASSERT_TRUE(copy->waitForLine("saved Users.eng"));
-    for (int i = 0; i < Copies; ++i) {
-        ASSERT_TRUE(markListening(*copies[size_t(i)]));
-        ASSERT_TRUE(copies[size_t(i)]->waitFor([&](const QByteArray &line) { return isSaveOf(line, name(i) + ".rep"); }));
-    }
+    constexpr int Count = 20;
+    ClassCopies copies;
+    ASSERT_TRUE(startClass(copies, course, Count));
+    for (int i = 0; i < Count; ++i)
+        ASSERT_TRUE(markAndSave(copies, i)) << "copy " << i;
     EXPECT_TRUE(QFile::exists("Report/L0/L0.rep.lock")) << "each copy holds its learner";
     for (auto &copy : copies)
         copy->signal(SIGTERM);
     for (auto &copy : copies)
         EXPECT_EQ(copy->finish(), 0) << copy->errors().toStdString();
 
-    QStringList names = learnerNames(course.readBytes("Users.eng"));
-    EXPECT_EQ(course.readBytes("Users.eng").size(), Copies * UserRecord::Size);
-    names.sort();
-    QStringList expected;
-    for (int i = 0; i < Copies; ++i)
-        expected << QString::fromLatin1(name(i));
-    expected.sort();
-    EXPECT_EQ(names, expected);
-    for (const QString &learner : expected)
-        EXPECT_EQ(savedMark(course, learner, 2), 1) << learner.toStdString();
-    QStringList left = QDir(".").entryList({".*", "*.lock"}, QDir::Files | QDir::Hidden);
-    for (const QString &learner : expected)
-        left += QDir("Report/" + learner).entryList({".*", "*.lock"}, QDir::Files | QDir::Hidden);
+    expectLearnersAndMarks(course, QList<int>(Count, 1));
+    QStringList left = hiddenFilesAndLocks(".");
+    for (int i = 0; i < Count; ++i)
+        left += hiddenFilesAndLocks("Report/" + QString::fromLatin1(learnerOf(i)));
     EXPECT_EQ(left, QStringList()) << "no temporary file or lock is left";
 }
 
+// Copies of a class die while the others work on: a third of them with their learner just
+// saved, a third with their mark just saved. The rest mark and end after that, and their
+// saves keep what the dead copies had saved; so does a copy started afterwards.
+TEST(Program, CopiesKilledInAClassLoseNoSavedLearnerOrMark)
+{
+    TempCourse course;
+    writeCourse(course, false, KindListenText);
+    constexpr int Count = 12;
+    ClassCopies copies;
+    ASSERT_TRUE(startClass(copies, course, Count));
+
+    QList<int> marks(Count, 1);
+    for (int i = 0; i < Count; i += 3) {
+        EXPECT_TRUE(copies[size_t(i)]->kill()) << "copy " << i;
+        marks[i] = 0;
+    }
+    expectLearnersAndMarks(course, QList<int>(Count, 0));
+    for (int i = 1; i < Count; i += 3) {
+        ASSERT_TRUE(markAndSave(copies, i)) << "copy " << i;
+        EXPECT_TRUE(copies[size_t(i)]->kill()) << "copy " << i;
+    }
+
+    for (int i = 2; i < Count; i += 3)
+        ASSERT_TRUE(markAndSave(copies, i)) << "copy " << i;
+    for (int i = 2; i < Count; i += 3)
+        copies[size_t(i)]->signal(SIGTERM);
+    for (int i = 2; i < Count; i += 3) {
+        EXPECT_EQ(copies[size_t(i)]->finish(), 0) << copies[size_t(i)]->errors().toStdString();
+        EXPECT_EQ(hiddenFilesAndLocks("Report/" + QString::fromLatin1(learnerOf(i))), QStringList()) << "copy " << i;
+    }
+    expectLearnersAndMarks(course, marks);
+
+    // Nothing the dead copies left behind keeps the next one from the list.
+    Program next(course, {"--no-intro"});
+    ASSERT_TRUE(next.waitForWindow("mainWindow"));
+    ASSERT_TRUE(createLearner(next, learnerOf(Count)));
+    ASSERT_TRUE(next.waitForLine("saved Users.eng"));
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.finish(), 0);
+    marks << 0;
+    expectLearnersAndMarks(course, marks);
+}
+
 } // namespace
